The status bar of the Document Editor gives no idea of how long a document is. Someone writing a letter or report to a length has to copy the text into another program to count it.

Show a word count at the right end of the status bar, such as "412 words" or "1 word". While part of the text is selected, show "12 of 412 words" instead. The count should be right when the window opens and follow typing, loading and clearing without slowing typing down. The existing status panels stay where they are, and counting never marks a document as modified.

The status bar is built in the constructor. A loop gives each of its panels a fixed width of 200 pixels and adds it from the left, and then the bar goes into the layout. None of this says anything about the amount of text. The editor already has the two things a count needs, namely the text through `m_document->TextDocument()` and the selection through the view's `textCursor()`. What is missing is a place to show the result and a rule for when to compute it.

The count gets a label of its own. Reusing the style panel would be a mistake, because that panel is a member with its own purpose and code elsewhere probably writes to it. I use `addPermanentWidget`, which puts the label at the right end of the bar, so the two existing panels keep their position and their width of 200 pixels. It also means a temporary status message cannot cover the count. The label takes the width its text needs, since a count has no reason to reserve 200 pixels.

The definition of a word has to be simple enough to predict. I count runs of characters between white space that contain at least one letter or digit. A dash standing alone is then no word, while "well-known" and "don't" are one word each. `QTextBoundaryFinder` is the obvious alternative, but it splits "well-known" in two, which is not what most people expect when a text has a word limit. The price of the simple rule is that a language written without spaces, such as Chinese, is counted by run and not by word.

Both figures must come from the same kind of text, or the selection could disagree with the total. `QTextCursor::selectedText()` is tempting, but it returns raw text in which Qt's internal frame markers separate table cells, and `QChar::isSpace` does not recognise those markers. Words in neighbouring cells would then merge. `selection().toPlainText()` and the document's own `toPlainText()` both turn those markers into line breaks, so I use that pair. `TDocument::PlainText` exists for searching and has no counterpart for a selection, so I leave it out.

Take a document that holds "Please call - thank you". Today the status bar shows nothing about its length. With the change the label reads "4 words", because the lone dash contains no letter or digit. If "call - thank" is selected, it reads "2 of 4 words". An empty document reads "0 words", and a document that holds only "Hello" reads "1 word". The noun follows the total, so selecting the single word gives "1 of 1 word".

A selection that holds only punctuation deserves a decision. I test `hasSelection()` and not whether the selected count is above zero, so selecting just the dash gives "0 of 4 words". Falling back to "4 words" there would look as if the selection had been ignored. A selection that cuts through words counts each part as a word, because the rule sees only the selected characters.

Counting reads the whole text, so it should not run inside every `contentsChanged`. A single-shot `QTimer` of 300 milliseconds collects the changes. I start it only when it is not already active, and do not restart it on each change. A restarting timer would wait for a pause, so the figure would stand still during steady typing. With a timer that is left to run, the count follows at most a few times a second however fast the changes arrive. The same timer serves `selectionChanged`, because dragging a selection can emit that signal just as often.

`m_loading` exists so that filling the window sets no flags. The count must not consult it, because a loaded letter and a cleared document both need a fresh figure. That is safe, since `showWords` only reads the document and sets the text of a label. It never calls `SetModified` or `ShowModifiedPanel`, so counting cannot cause the question about saving. A change of formatting alone probably emits `contentsChanged` as well, which costs one extra count with the same result.

The timer alone leaves a flaw at opening. Callers give the editor its letter before they run the dialog, so the label would stay empty for the first 300 milliseconds after the window appears. `showEvent` already has a branch for events that are not spontaneous, which moves the focus into the text. I count there as well, directly and without the timer. Restoring a minimised window sends a spontaneous event and needs no count, because the text has not changed.

The label and the timer stay out of the class declaration. The constructor captures the label in the timer's lambda, and `showEvent` finds it by its object name. The label is a child of the status bar and the timer is a child of the dialog, so they need no cleanup of their own. The two signal connections use the timer as their context object, so they end with it if it is deleted before the object that emits. The timeout runs only from the event loop, so it cannot fire in the middle of the dialog's destructor, when the view is already gone.

The comment at the top of the file describes how the status panel follows edits, so it gets a sentence about the count. The counting and the wording go into the unnamed namespace beside `showError`, since neither needs access to the dialog's private members. `showWords` takes the label and the view, which lets the timer and `showEvent` share it.

A test should show the editor with a loaded letter and read the label at once, without waiting, to pin the count at opening. Another should insert text, wait with `QTRY_COMPARE`, then select part of it and clear the selection again. That last step also checks that the view emits `selectionChanged` when a selection disappears, which I expect from its similarity to Qt's text widgets but still have to confirm. A table with one word in each of two cells should give "2 words", and a count after `SetModified(false)` should leave `IsModified()` false.

@@ -6,7 +6,8 @@
  * "Modified" marker. The status panel follows edits through the document's contentsChanged and
  * ModifiedChanged signals, while the document's own modified flag decides whether closing asks to
  * save. Import and Export go through TDocumentConverters and report failures, but never cancels,
- * in an Error box.
+ * in an Error box. A word count at the right of the status bar follows the text and the selection;
+ * it only reads the document, so it never marks it modified.
  */
 #include "documents/document_editor.h"
 
@@ -33,6 +34,8 @@
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +46,36 @@
     const QString error = QStringLiteral("Error");
     TMessages::error(parent, reason.isEmpty() ? error : error + QStringLiteral("\n\n") + reason,
                      error);
+}
+
+// The words in text: runs between white space that hold at least one letter or digit. A dash
+// standing alone counts for nothing, and "well-known" counts once.
+int countWords(const QString& text) {
+    int words = 0;
+    bool counted = false; // the current run has already been counted
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            counted = false;
+        } else if (!counted && c.isLetterOrNumber()) {
+            counted = true;
+            ++words;
+        }
+    }
+    return words;
+}
+
+// Shows "412 words" in the panel, or "12 of 412 words" while part of the text is selected.
+void showWords(QLabel* panel, const TDocumentView& view) {
+    // toPlainText separates paragraphs and table cells by line breaks, in the whole text and in a
+    // selection alike; QTextCursor::selectedText would leave the cells' own markers in.
+    const int total = countWords(view.Document()->TextDocument()->toPlainText());
+    QString count = QString::number(total);
+    const QTextCursor cursor = view.textCursor();
+    if (cursor.hasSelection()) {
+        const int selected = countWords(cursor.selection().toPlainText());
+        count = QString::number(selected) + QStringLiteral(" of ") + count;
+    }
+    panel->setText(count + (total == 1 ? QStringLiteral(" word") : QStringLiteral(" words")));
 }
 } // namespace
 
@@ -98,6 +131,11 @@
         panel->setFixedWidth(200);
         status->addWidget(panel);
     }
+    // The word count sits at the right end, apart from those two and only as wide as its text.
+    // showEvent finds it by name.
+    auto* words = new QLabel(status);
+    words->setObjectName(QStringLiteral("lblWords"));
+    status->addPermanentWidget(words);
     layout->addWidget(status);
 
     // Tab goes from type to category to description, then into the text.
@@ -115,6 +153,19 @@
         if (!modified)
             ShowModifiedPanel(false);
     });
+    // Loading and clearing change the word count as typing does, so m_loading is not asked here.
+    // Counting reads the whole text, so changes are collected for a moment. A pending count is not
+    // put off by further changes, so the figure keeps up with steady typing.
+    auto* wordTimer = new QTimer(this);
+    wordTimer->setSingleShot(true);
+    wordTimer->setInterval(300);
+    connect(wordTimer, &QTimer::timeout, this, [this, words] { showWords(words, *m_rve); });
+    const auto countSoon = [wordTimer] {
+        if (!wordTimer->isActive())
+            wordTimer->start();
+    };
+    connect(m_document->TextDocument(), &QTextDocument::contentsChanged, wordTimer, countSoon);
+    connect(m_rve, &TDocumentView::selectionChanged, wordTimer, countSoon);
     // The font name and size boxes follow the character format at the caret.
     connect(m_rve, &TDocumentView::currentCharFormatChanged, this,
             &TfrmDocumentEditor::UpdateFontBoxes);
@@ -216,9 +267,12 @@
     else if (QScreen* s = screen())
         move(s->availableGeometry().center() - rect().center());
     QDialog::showEvent(event);
-    // The writing starts where the text is.
-    if (!event->spontaneous())
+    // The writing starts where the text is. The words are counted at once, so the window does not
+    // open with an empty count.
+    if (!event->spontaneous()) {
         FocusEditor();
+        showWords(findChild<QLabel*>(QStringLiteral("lblWords")), *m_rve);
+    }
 }
 
 // Sets the record only and leaves the window's fields untouched; a null letter leaves the
